A text that contains a NUL byte gets a larger QR symbol than it needs, and sometimes gets none. `qr_svg` promises the smallest level M version with mixed numeric, alphanumeric and byte segments, but such text is encoded entirely in byte mode. A NUL followed by 3000 digits is refused as "data too long", although it fits when the digits are packed as numbers. Text with a NUL should get the smallest version that mixed segments allow, with every byte kept. Where byte mode already reaches that version, the symbol should stay exactly as it is today.

`encode` treats text with a NUL separately because `QRcode_encodeString`, the entry point that does the segmenting, takes a C string and would stop at the first NUL. The present branch avoids that loss by passing the size and the data to `QRcode_encodeData`. That call is correct about content, but it puts the whole text into one byte segment. Each digit therefore costs 8 bits, whereas numeric mode needs 10 bits for three digits, and alphanumeric mode needs 11 bits for two characters.

This contradicts what the header of `qr_svg` says: the smallest version that holds the bytes, using mixed numeric, alphanumeric and byte segments. For text with a NUL, neither half of that holds in general. The effect is usually just a denser symbol than necessary. Near the capacity limit it is worse, because the user is told "data too long" about text that a QR symbol can hold.

The 3000-digit case shows the refusal. One NUL and 3000 digits make 3001 bytes, and a version 40 symbol at level M holds 2331 bytes in byte mode, so `QRcode_encodeData` returns null. With a one-byte segment for the NUL and a numeric segment for the digits, the large versions need 20 + 8 bits and then 18 + 10000 bits. That is 10046 bits in total, well inside the 18672 data bits of version 40 at level M. The same input then produces a symbol instead of an error.

A small input shows the other effect. A NUL followed by 20 digits costs 12 + 168 = 180 bits in byte mode, which is more than the 128 data bits of version 1 at level M, so the result is version 2 with 25 modules per side. Split into a byte segment and a numeric segment, it costs 20 bits for the first and 14 + 67 bits for the second. Those 101 bits fit version 1, which has 21 modules per side.

The tempting shortcut is to cut the text at each NUL and hand the pieces to `QRcode_encodeString`. That does not work, because this function returns a finished symbol for each piece and not segments that could be joined. The library does let me build a `QRinput` with `QRinput_append`, one segment at a time, and that function takes a length, so NUL bytes are safe. What remains for this file is to decide where the segments begin and end.

A fixed rule such as "give every run of digits its own segment" would be wrong, because every segment pays for a mode indicator and a length field. Three digits between two letters are cheaper left in the byte segment. I therefore compute the cheapest assignment of modes byte by byte: for each mode I keep the lowest cost of the text so far, and I record which mode the current byte had on that path. Walking those records backwards gives the modes. Costs are counted in sixths of a bit so that 10/3 and 5.5 bits per character stay integers, and a segment that closes is rounded up to a whole bit.

The length fields grow with the version, with steps after version 9 and after version 26, so the cheapest split depends on the version that is still to be found. `split` takes the version group as a parameter, and I try all three groups. The split computed for the group that contains the smallest possible version is among the three, and each candidate is a valid symbol whose version the library chooses itself. Keeping the one with the lowest `version` is therefore enough, and no candidate has to be checked against its group's range.

I keep the byte mode symbol as the starting point and replace it only when a candidate has a strictly lower version, or when byte mode yields nothing. A different symbol of equal size would be no better for a reader and would needlessly change the drawing for texts that are fine now. For example, "a", NUL, "b" stays one byte segment in version 1, exactly as today. If neither byte mode nor any split fits, `encode` still returns null, just as it does today when byte mode alone fails.

Kanji mode stays out, because only byte, alphanumeric and numeric modes are in the table. Lower-case letters count as byte characters, so nothing is folded to upper case. The NUL itself is accepted only by byte mode, which also means that every byte has at least one usable mode and the costs stay finite. The empty-text branch needs the same owning pointer for a `QRinput` as the new function, so I give that type an alias and use it in both places; the empty symbol does not change.

A test should pin down that a NUL with 3000 digits succeeds, and that a NUL with 20 digits gives the 21-module symbol. It should also compare a short mixed text such as "a", NUL, "b" with today's output, and check that 3000 NUL bytes still give "data too long", because no denser mode can hold them. Decoding one split symbol back to its bytes would be the strongest check of the segment boundaries, provided the test setup has a decoder, which still has to be checked.

@@ -3,8 +3,13 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "main/command_texts.hpp"
 
@@ -13,6 +18,20 @@
 
 constexpr int kQuietZone = 4;
 constexpr int kMinimumSide = 220;
+constexpr int kNoFit = 1 << 30;
+
+// Length fields have one size in versions 1 to 9, one in 10 to 26 and one in 27 to 40.
+constexpr std::size_t kLengthGroups = 3;
+struct Mode {
+  QRencodeMode mode;
+  int character_sixths;            // sixths of a bit for one character
+  int header_bits[kLengthGroups];  // mode indicator and length field
+};
+constexpr Mode kModes[] = {
+    {QR_MODE_8, 48, {12, 20, 20}},
+    {QR_MODE_AN, 33, {13, 15, 17}},
+    {QR_MODE_NUM, 20, {14, 16, 18}},
+};
 
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -21,20 +40,84 @@
   void operator()(QRinput* input) const { QRinput_free(input); }
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+using QrInputPtr = std::unique_ptr<QRinput, QrInputFree>;
+
+bool holds(QRencodeMode mode, char c) {
+  if (mode == QR_MODE_8 || (c >= '0' && c <= '9')) {
+    return true;
+  }
+  constexpr std::string_view kSigns = " $%*+-./:";
+  return mode == QR_MODE_AN &&
+         ((c >= 'A' && c <= 'Z') || kSigns.find(c) != std::string_view::npos);
+}
+
+// The segments that take the fewest bits with the length fields of one version group.
+QrInputPtr split(std::string_view text, std::size_t group) {
+  // Sixths of a bit for the text so far, with a segment of each mode open after it.
+  std::array<int, std::size(kModes)> cost{};
+  for (std::size_t m = 0; m < cost.size(); ++m) {
+    cost[m] = kModes[m].header_bits[group] * 6;
+  }
+  // The mode of byte i itself, on the cheapest way to each open mode after it.
+  std::vector<std::array<std::size_t, std::size(kModes)>> chosen(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto spent = cost;
+    for (std::size_t m = 0; m < cost.size(); ++m) {
+      spent[m] = holds(kModes[m].mode, text[i]) ? cost[m] + kModes[m].character_sixths : kNoFit;
+    }
+    for (std::size_t m = 0; m < cost.size(); ++m) {
+      cost[m] = spent[m];
+      chosen[i][m] = m;
+      for (std::size_t from = 0; from < cost.size(); ++from) {
+        // A closed segment ends on a whole bit.
+        const int switched = (spent[from] + 5) / 6 * 6 + kModes[m].header_bits[group] * 6;
+        if (switched < cost[m]) {
+          cost[m] = switched;
+          chosen[i][m] = from;
+        }
+      }
+    }
+  }
+  std::vector<std::size_t> modes(text.size());
+  auto mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (std::size_t i = text.size(); i-- > 0;) {
+    mode = chosen[i][mode];
+    modes[i] = mode;
+  }
+  QrInputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
+  for (std::size_t start = 0, end = 0; input && start < text.size(); start = end) {
+    while (end < text.size() && modes[end] == modes[start]) {
+      ++end;
+    }
+    if (QRinput_append(input.get(), kModes[modes[start]].mode, static_cast<int>(end - start),
+                       reinterpret_cast<const unsigned char*>(text.data() + start)) != 0) {
+      return nullptr;
+    }
+  }
+  return input;
+}
 
 QrCodePtr encode(std::string_view text) {
   if (text.empty()) {
     // The string entry point refuses empty data; an input with no segments gives the
     // standard empty version 1 symbol.
-    std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+    const QrInputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
     return QrCodePtr(input ? QRcode_encodeInput(input.get()) : nullptr);
   }
   if (text.find('\0') != std::string_view::npos) {
     // The segmenting entry point reads a C string; bytes after a NUL would be lost, so such
-    // text goes whole in byte mode.
-    return QrCodePtr(QRcode_encodeData(static_cast<int>(text.size()),
-                                       reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                       QR_ECLEVEL_M));
+    // text is split here. It stays whole in byte mode unless a split gives a smaller version.
+    QrCodePtr best(QRcode_encodeData(static_cast<int>(text.size()),
+                                     reinterpret_cast<const unsigned char*>(text.data()), 0,
+                                     QR_ECLEVEL_M));
+    for (std::size_t group = 0; group < kLengthGroups; ++group) {
+      const QrInputPtr input = split(text, group);
+      QrCodePtr code(input ? QRcode_encodeInput(input.get()) : nullptr);
+      if (code && (!best || code->version < best->version)) {
+        best = std::move(code);
+      }
+    }
+    return best;
   }
   const std::string copy(text);
   // Version 0 asks for the smallest; the 8-bit hint keeps Kanji mode out; case-sensitive so
